The Finvoice window's link buttons open web pages of the installation, but they never show which address they lead to. If the browser fails to open, the program says nothing and the user is left with no address. Hovering over a link button should show its address, unless the button already has a hint. Right-clicking should offer "Kopioi osoite", which puts the address on the clipboard. Left-clicking should work as before.

Each link button gets its address from an installation setting. `kytkeLinkit` reads that setting only to decide whether the button is visible, and the click handler then passes the address to `se_AvaaNettisivu`. The address itself is never shown to the user. This matters because `se_AvaaNettisivu` is declared as showing nothing when it fails. On a machine without a working browser, a click therefore appears to do nothing, and the user has no address to try elsewhere.

I want two small additions per button: the address as a tooltip, and a context menu with the single command "Kopioi osoite". An error message after a failed opening would be the other obvious remedy, but `se_AvaaNettisivu` returns no result, so this window cannot tell that the opening failed. Making the address available beforehand does not depend on that. It also helps when the opening works but the user wants to send the address to someone. Qt can build the menu from the button's own actions with `Qt::ActionsContextMenu`, so no event handling is needed. The button is the action's parent, so the action is destroyed with it.

The copy command reads the setting again when it is chosen, just as the click does. That way it copies the address a click would open at that moment, even if the setting has changed since the buttons were connected. The tooltip is set once, when the buttons are connected, and could lag behind such a change. I accept this because button visibility is decided at the same point and has the same limit. If a button already has a tooltip, I leave it alone, because that text was probably chosen on purpose. The copying runs inside `VareZevYht2::trap` like the click, but under its own routine name, so that an error report does not blame the click handler.

Take `cmdTeknisetKuvaukset` with an address stored under `Finvoicesivu`. At present the button is visible, its tooltip is not set here, and a right-click offers no command from this code. Afterwards the tooltip is that address, provided the button had none, and "Kopioi osoite" puts the same text on the clipboard. Now take `cmdTzFinvoiceNettisivu` with `Finvoiceartikkeli` empty. It is hidden today and stays hidden, and its tooltip stays empty. Its action exists but cannot be reached from the hidden button, and even if it were triggered, the check for an empty address would leave the clipboard as it was.

A test should store an address for one key, load the window, and check the button's tooltip. It should then trigger the button's only added action and compare the clipboard text with the stored address. A second case should put a known text on the clipboard, trigger the action of a button whose setting is empty, and expect that text to be unchanged. Neither case needs to open a browser.

@@ -12,8 +12,11 @@
 #include "foundation/web_pages.h"
 #include "platform/forms/CommonDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,15 @@
     const QString osoite = QmvAloitus::asennusasetus(avain);
     if (!osoite.isEmpty())
         VareZevYht2::se_AvaaNettisivu(osoite);
+}
+
+// The address a click would open, on the clipboard: an opening that fails shows nothing, and the
+// user can then try the address elsewhere.
+void kopioiAsennuksenOsoite(const char *avain)
+{
+    const QString osoite = QmvAloitus::asennusasetus(avain);
+    if (!osoite.isEmpty())
+        QGuiApplication::clipboard()->setText(osoite);
 }
 
 }  // namespace
@@ -46,11 +58,22 @@
         {cmdTzFinvoiceNettisivu, Finvoiceartikkeli, "cmdTzFinvoiceNettisivu_Click"},
     };
     for (const auto &l : linkit) {
-        l.painike->setVisible(!QmvAloitus::asennusasetus(l.avain).isEmpty());
+        const QString osoite = QmvAloitus::asennusasetus(l.avain);
+        l.painike->setVisible(!osoite.isEmpty());
+        if (l.painike->toolTip().isEmpty())
+            l.painike->setToolTip(osoite);
         const char *avain = l.avain;
         const QString rutiini = QString::fromLatin1(l.rutiini);
         connect(l.painike, &QPushButton::clicked, this, [avain, rutiini] {
             VareZevYht2::trap({0, kModuuli, rutiini}, {}, [&] { avaaAsennuksenSivu(avain); });
+        });
+        // The button's context menu: its address copied instead of opened.
+        auto *kopioi = new QAction(QStringLiteral("&Kopioi osoite"), l.painike);
+        l.painike->addAction(kopioi);
+        l.painike->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(kopioi, &QAction::triggered, this, [avain] {
+            VareZevYht2::trap({0, kModuuli, QStringLiteral("kopioiAsennuksenOsoite")}, {},
+                              [&] { kopioiAsennuksenOsoite(avain); });
         });
     }
 }
